The engine loop and the menu music can get out of step with the game. When the levels are adjusted without a player, the engine loop keeps the volume of the last flight. Starting the audio during a mission also resumes a menu track that was faded out for it, so that track runs on unheard and a later request for the music leaves it silent. Switching the sound on leaves the menu silent, and doing so while it is already on stops the music. We want a silent loop without a player, a menu track that stays paused during a mission, and menu music that plays as soon as the sound is switched on.

Four methods should decide what is heard from one fact, whether the engine has a player, but they don't treat it alike. `playMusic(true)` refuses to start anything while `m_engine.m_player` is set. `adjustSounds` returns early when it is null, and `startAudio` and `setAudioEnabled` don't look at it. Each of the problems comes from that difference, so I treat them as one piece of work.

The engine loop is the simplest case. `adjustSounds` starts the loop at volume 0 and then sets rate and volume from the player's speed. If there is no player it returns before `setRate` and `setVolume`, so the loop keeps whatever level it had. Take a player with speed (2, 0) at scale 1 in `Mode::Play`: the rate is 1.0 and the volume 0.3. If the player is then gone and `adjustSounds` runs again, the present lines leave the volume at 0.3. The class documents the loop as silent outside the flight, so 0 is the right answer.

I could fix that with a `setVolume` call to 0 in the early return, but then silence would be spelled out in two places. `engineLevel` already yields rate 0 and volume 0 when `flying` is false, which is also what a default `EngineLevel` holds. So I have `engineLevel` return the default level in that case, and a small helper, `currentEngineLevel`, returns the same level when there is no player. `adjustSounds` then reaches both setters with or without a player, once it has a loop. In the example the second call now gives rate 0 and volume 0, while a flying player still gets 1.0 and 0.3.

Moving the `flying` test ahead of the arithmetic doesn't alter any result of `engineLevel`. With `flying` false the old code computed a rate and overwrote it with 0, and the volume followed as 0. With `flying` true the formula is the same expression, from 0.8 at rest up to the cap of 1.1. A loop that has just been started without a player was already at volume 0 and stays there. Its rate becomes 0 too, as it does today for a player outside `Mode::Play`.

The music problem in `startAudio` is less obvious. `QAudio::resume` acts on every player of the anchor, music included. When a mission takes over, `playMusic(false)` fades the track down to 0 over one second and then pauses it. A later `startAudio` during the mission sets that paused track running again at volume 0. Nobody hears it, but `isPlaying()` should now be true. When the menu comes back and asks for `playMusic(true)`, the track is loaded and playing, so it is left alone, and the menu stays silent.

Some callers follow `startAudio` with `playMusic(false)`, which hides the effect, but at least the touch controls call `startAudio` without it on the same line, and the class shouldn't depend on that habit. I therefore have `startAudio` ask for the music to go off itself whenever a mission is loaded. I use `playMusic(false)` rather than an immediate `pause()`, because a track that is still in the middle of its fade should finish it smoothly instead of being cut. For a track already at 0, the fade runs from 0 to 0 and pauses it again. A caller that makes its own `playMusic(false)` call afterwards merely asks for the same thing twice.

Without a mission, `startAudio` should do no more about music than it does now. `resume` already brings back a track that `stopAudio` paused, and starting one there would be a new decision about when music begins. That remains with `playMusic(true)` and, after this work, with the sound switch.

The switch is the third case. `setAudioEnabled` calls `m_music->stop()` whatever its argument is. Switching off and then on in the menu leaves silence until somebody calls `playMusic(true)`. Worse, `setAudioEnabled(true)` while the sound is already on stops a track that is playing. With the new lines, the `enabled` branch calls `playMusic(true)` and returns: an unloaded track starts, a paused one fades in, and a playing one is untouched. If a menu also calls `playMusic(true)` afterwards, that second call finds the track playing and does nothing.

Order matters here. `playMusic` checks `isAudioEnabled()`, so it has to run after `m_audio->setEnabled(enabled)`, and it does. During a mission the call returns at the player test, so switching on in a pause menu doesn't bring in menu music. One small difference follows: switching on during a mission while the sound is already on no longer throws away a loaded track. It stays available for a later fade-in. I leave the engine loop to the next `adjustSounds`, because that method already starts a missing loop.

Switching off behaves as before. The engine loop is stopped and its instance reset, the track is stopped and forgotten, and the setting is written in both directions. I considered pausing the track so that it could pick up where it was, but `startAudio` resumes every player, and a paused track could come back while the sound is off. Stopping it is safer, and switching on again then starts it from the beginning.

Since the player test is now needed in several places, I give it a name, `missionLoaded`, so that the rule reads the same in each. The one-second fade gets a named constant too. Both, like `currentEngineLevel`, can live in an unnamed namespace, since everything they read from `SkyfrayEngine` is public and `engineLevel` is a public static method. The class interface doesn't need to change. In `playMusic` I turn the last branch into a plain condition, so that the comment about paused and playing tracks sits beside the code it describes.

Tests should fix the loop's volume at 0.3 with the example player and at 0 after the player is taken away and `adjustSounds` runs again. For the switch, off then on without a player should leave the music loaded and playing, a repeated on should keep the same track, and on with a player should start no music. For `startAudio`, a test can fade the track out, load a mission, start the audio, run frames for more than a second and expect the track to be paused. `playMusic(true)` without a player should then fade it in.

@@ -3,6 +3,10 @@
  * the engine at the time of the call. The players are null until onCreated has run, so the other
  * methods test for that first. The engine loop is started by the first adjustSounds that finds
  * none, and switching the sound off drops it, so that a later adjustSounds starts a new one.
+ *
+ * Whether the engine has a player decides which of the two long sounds may be heard: with one the
+ * loop follows it and the music is faded out, without one the loop is silent and the music may
+ * play.
  */
 #include "game/audio/GameAudio.h"
 
@@ -12,6 +16,26 @@
 #include "framework/shell/QSettings.h"
 #include "game/objects/AirplaneObj.h"
 #include "game/world/SkyfrayEngine.h"
+
+namespace {
+
+// How long the music takes to fade out when it has to give way, and to fade in when it returns.
+constexpr float MUSIC_FADE_SECONDS = 1;
+
+// A mission counts as loaded while the engine has a player.
+bool missionLoaded(const SkyfrayEngine& engine) {
+    return engine.m_player != nullptr;
+}
+
+// The level the engine loop should have now: that of the player's speed, or silence (the default
+// level) when there is no player to follow.
+GameAudio::EngineLevel currentEngineLevel(const SkyfrayEngine& engine) {
+    if (!missionLoaded(engine)) return {};
+    const bool flying = engine.mode() == SkyfrayEngine::Mode::Play;
+    return GameAudio::engineLevel(engine.m_player->speed, engine.m_scale, flying);
+}
+
+}  // namespace
 
 GameAudio::~GameAudio() = default;
 
@@ -31,10 +55,11 @@
 }
 
 GameAudio::EngineLevel GameAudio::engineLevel(const PointF3& velocity, float scale, bool flying) {
+    // The default level is silence: rate 0 and volume 0.
+    if (!flying) return {};
     // A speed of (2, 0) at scale 1 gives rate 1.0 and volume 0.3. The rate runs from 0.8 at rest
     // to 1.1, reached once |x| + |y| is three times the scale; the scale must not be zero.
-    float rate = std::min((std::fabs(velocity.x) + std::fabs(velocity.y)) * 0.1f / scale + 0.8f, 1.1f);
-    if (!flying) rate = 0;
+    const float rate = std::min((std::fabs(velocity.x) + std::fabs(velocity.y)) * 0.1f / scale + 0.8f, 1.1f);
     return {rate, 0.3f * rate};
 }
 
@@ -61,23 +86,24 @@
     if (!isAudioEnabled()) return;
     if (!m_engineSound) {
         std::optional<QSound> loop = m_audio->loadSound(ENGINE_SOUND);
-        // Starts at volume 0; the level is set below once there is a player. Without one the loop
-        // keeps the volume it had last.
+        // Starts at volume 0, so nothing is heard before the level is set below.
         m_engineSound = m_audio->playSound(loop ? &*loop : nullptr, 0, 0, 100, QAudio::PlayMode::Loop);
         if (!m_engineSound) return;
     }
-    const AirplaneObj* player = m_engine.m_player;
-    if (!player) return;
-    const EngineLevel level =
-        engineLevel(player->speed, m_engine.m_scale, m_engine.mode() == SkyfrayEngine::Mode::Play);
+    // Set without a player too: the loop must not keep the level of a flight that is over.
+    const EngineLevel level = currentEngineLevel(m_engine);
     m_audio->setRate(*m_engineSound, level.rate);
     m_audio->setVolume(*m_engineSound, level.volume, level.volume);
 }
 
 void GameAudio::startAudio() {
     if (!m_audio) return;
+    // Resumes every player, so a track that was faded out for the mission runs again at volume 0.
+    // It has to be paused once more: playMusic(true) leaves a running track alone, and the menu
+    // after the mission would stay silent.
     m_audio->resume();
     adjustSounds();
+    if (missionLoaded(m_engine)) playMusic(false);
 }
 
 void GameAudio::stopAudio() {
@@ -89,27 +115,33 @@
     if (!m_audio) return;
     m_audio->setEnabled(enabled);
     if (m_settings) m_settings->setInt(SkyfrayEngine::KEY_SOUNDS, enabled ? 1 : 0);
-    if (!enabled && m_engineSound) {
+    if (enabled) {
+        // Brings the menu music back, or leaves it alone when it is playing already. During a
+        // mission this starts nothing; the engine loop returns with the next adjustSounds.
+        playMusic(true);
+        return;
+    }
+    if (m_engineSound) {
         m_audio->stopSound(*m_engineSound);
         m_engineSound.reset();
     }
-    // The track stops either way; switching on again leaves it off until the
-    // next playMusic(true) starts it.
+    // Stopped, not paused: startAudio resumes every paused player, also while the sound is off.
+    // Switching on again starts the track from its beginning.
     m_music->stop();
 }
 
 void GameAudio::playMusic(bool play) {
     if (!m_music) return;
     if (!play) {
-        if (m_music->isPlaying()) m_music->pause(1);
+        if (m_music->isPlaying()) m_music->pause(MUSIC_FADE_SECONDS);
         return;
     }
-    if (m_engine.m_player || !isAudioEnabled()) return;
+    if (missionLoaded(m_engine) || !isAudioEnabled()) return;
     if (!m_music->isLoaded()) {
-        // A track that is loaded but paused is resumed instead, and one that is playing is left
-        // alone, so repeated calls don't restart it.
         m_music->play(MUSIC, true);
-    } else if (!m_music->isPlaying()) {
-        m_music->resume(1);
+        return;
     }
+    // A track that is loaded but paused is resumed, and one that is playing is left alone, so
+    // repeated calls don't restart it.
+    if (!m_music->isPlaying()) m_music->resume(MUSIC_FADE_SECONDS);
 }
